When giflib or ffmpeg cannot fully decode an animation in the optimiser interop test, the helpers carry on with whatever they got. A partly read file is still composited and compared, and a frame without any colour table dereferences a null pointer and ends the run. Output from ffmpeg that does not divide into whole pictures loses its tail silently. The failure also does not say whether the original or the optimised file was unreadable. A file that fails to decode should yield a stated reason and no pictures, name which file it was, and not be compared.

The test decodes each animation before and after optimising and compares the two timelines. That only means something if both files were decoded completely. The present helpers do not guarantee this: they record a gtest failure when a decoder complains, then continue as if nothing had happened and return a Timeline that may be partial, empty or misaligned. The comparison cannot tell such a Timeline from a good one.

The clearest case is compositeWithGiflib. It returns early when DGifOpen gives null, but after DGifSlurp it has only an EXPECT_EQ. The comment there explains why ASSERT cannot be used in a function that returns a value, and nothing replaces the early exit that ASSERT would have given. The frame loop therefore runs over SavedImages even after giflib has reported an error, and what that array holds at that point depends on where giflib stopped.

The second case is the colour table. The map pointer is the frame's own table or, failing that, gif->SColorMap, and both can be null, because the GIF format allows a file with no table at all. DGifSlurp accepts such a file, since it never looks at colours. The loop then reads map->ColorCount for the first pixel that is on the screen and not transparent, which is a null dereference. In a test binary that means a crash, and the tests after it never run.

On the ffmpeg side, decodeWithFfmpeg expects an exit status of 0 but goes on to read the output file whatever the status was. If ffmpeg fails, the output is probably missing, the Timeline is empty, and expectSame adds a complaint about sizes on top of the real one. The input file is also written without checking the stream, so a full disk would appear as an ffmpeg failure.

The cutting loop in decodeWithFfmpeg has a quieter problem. Its condition pos + frameBytes <= all.size() drops any trailing partial picture, and the comment says so. Raw rgba output has no header, so leftover bytes are the one sign that the assumed width and height are not the ones ffmpeg used. When that happens, all the pictures cut before the leftover are misaligned too. Dropping the tail throws the evidence away.

Finally, the failures recorded inside the giflib helper do not identify the file. Both decodes of a case go through the same helper, and the giflib messages are the same for the original and the optimised bytes. That distinction matters most to whoever reads the failure: an unreadable original points at the writer, while an unreadable result points at the optimiser.

I therefore want the decoders to return their outcome as a value instead of recording it as a side effect. A small struct, Decoded, holds the pictures and an error text that is empty on success. Each failure path returns a reason with no pictures, and expectSame, which knows which argument is which, reports it. It uses EXPECT_EQ for both errors before returning, so that if both files are unreadable, both reasons appear.

I considered keeping the EXPECT calls and just adding a return after each one. That would fix the partial timelines but not the crash on a missing colour table, an empty Timeline would still reach expectSame and give a second, misleading failure, and the giflib failures would still not name the file unless I passed a label down. It would also leave the failure paths hard to test, because running them would itself fail the test. With an error in the return value, a test can hand a damaged file to the helper and check the answer directly.

Take the movingSquare animation saved to bytes, with the last byte cut off. Its seven frames have delays from 4 to 10 hundredths, which add up to 49 pictures. Today DGifSlurp returns GIF_ERROR because the next record cannot be read, the expectation fails, and the loop still composites the frames already loaded, probably all 49 pictures. With the new lines, compositeWithGiflib closes the file and returns no pictures and a reason starting with "giflib cannot read the whole file: ". The complete file still gives 49 pictures and an empty error.

Now take a 1 x 1 GIF whose screen descriptor and image descriptor both have zero packed fields, so that it has no table. Today its single pixel, index 0, leads straight to the null map. With the new lines the result is "frame 0 has no colour table". I discard any pictures from earlier frames in that case, so that the rule stays simple: an error means no pictures at all. The break still leads to DGifCloseFile, so nothing leaks.

For ffmpeg, suppose it writes 49 pictures of 32 x 24, which is 150528 bytes, and they are cut as 32 x 127. One picture is then 16256 bytes, so today the loop returns nine meaningless pictures and drops the remaining 4224 bytes. The new lines see a non-zero remainder and give a reason containing both numbers. Empty output needs its own check, because zero bytes leave no remainder, and an ffmpeg that exits with status 0 without writing anything should not count as a success.

Some details need care. The reason after a failed DGifSlurp is in gif->Error and must be read before DGifCloseFile frees the structure. GifErrorString can return null for a code it does not know, so the helper falls back to the number. The black drawn for an index beyond the table stays as it is; it is a separate choice about compositing, not about whether the file was read. The check in expectSame against two empty timelines also stays, since a readable file whose delays are all zero still has no pictures.

The tests should pin down both sides. For giflib, that is the complete animation with its 49 pictures, the same bytes cut in half and cut by one, a short text that is not a GIF, and the file without tables. For ffmpeg, it is the same text and the wrong picture height. I choose 127 rows because 127 is prime and shares no factor with 24, so the output could divide evenly only if the picture count were a multiple of 127, far from the 49 or so expected.

I leave out a truncated file for ffmpeg, because ffmpeg may well exit with status 0 and write the frames it could read; an expectation there would test ffmpeg rather than these helpers. The ffmpeg test skips when the tool is missing, and the giflib test is compiled only with PELKO_HAVE_GIFLIB. For animations that decode properly, the comparison works on the same pictures as before, so the existing cases should keep passing.

@@ -30,6 +30,12 @@
 using Bytes = std::vector<std::uint8_t>;
 // One RGBA picture per hundredth of a second.
 using Timeline = std::vector<Bytes>;
+
+// What a decoder makes of a file: its pictures, or the reason there are none.
+struct Decoded {
+    Timeline pictures;
+    std::string error;  // empty when the whole file was decoded
+};
 
 using test::addFrame;
 using test::addGce;
@@ -186,25 +192,37 @@
     return k;
 }
 
+// giflib's text for an error code, or the number when it has no text.
+std::string giflibError(int code)
+{
+    const char* text = GifErrorString(code);
+    return text ? std::string(text) : "giflib error " + std::to_string(code);
+}
+
 // The pictures giflib's frames make, composited with the usual rules:
 // transparent pixels leave the canvas, disposal 2 clears the frame's
 // rectangle to transparent and disposal 3 restores what was there before.
-Timeline compositeWithGiflib(const Bytes& file)
+// A file that giflib cannot read to its end gives the reason and no pictures.
+Decoded compositeWithGiflib(const Bytes& file)
 {
     Reader reader{&file};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, readBytes, &error);
-    // EXPECT rather than ASSERT because gtest's ASSERT macros need a function returning void.
-    EXPECT_NE(gif, nullptr);
     if (!gif)
-        return {};
-    // DGifSlurp reads every frame with its extensions into SavedImages.
-    EXPECT_EQ(DGifSlurp(gif), GIF_OK);
+        return {{}, "giflib cannot open the file: " + giflibError(error)};
+    // DGifSlurp reads every frame with its extensions into SavedImages; after a failure the frames
+    // there may be incomplete, so none of them is used.
+    if (DGifSlurp(gif) != GIF_OK) {
+        // Taken before the close, which frees gif.
+        const std::string reason = giflibError(gif->Error);
+        DGifCloseFile(gif, &error);
+        return {{}, "giflib cannot read the whole file: " + reason};
+    }
     const int W = gif->SWidth, H = gif->SHeight;
     // The canvas starts fully transparent, which normalise treats as equal whatever colour it
     // holds.
     Bytes canvas(std::size_t(W * H * 4), 0);
-    Timeline out;
+    Decoded out;
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& im = gif->SavedImages[i];
         // Defaults for a frame without a control block: no disposal, no delay, no transparent
@@ -212,6 +230,13 @@
         GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
         DGifSavedExtensionToGCB(gif, i, &gcb);
         const ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : gif->SColorMap;
+        // The format allows a file without any table, but its pixels then have no colours to
+        // compare.
+        if (!map) {
+            out.pictures.clear();
+            out.error = "frame " + std::to_string(i) + " has no colour table";
+            break;
+        }
         // Snapshot for disposal to the previous picture.
         const Bytes before = canvas;
         const GifImageDesc& d = im.ImageDesc;
@@ -230,7 +255,7 @@
             }
         // One picture per hundredth: a delay of 7 pushes seven copies, and a zero-delay frame
         // pushes none, showing only through what it leaves on the canvas.
-        for (int t = 0; t < gcb.DelayTime; ++t) out.push_back(canvas);
+        for (int t = 0; t < gcb.DelayTime; ++t) out.pictures.push_back(canvas);
         if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
             // Disposal to the background clears the frame's rectangle, clipped to the screen, to
             // transparent zero.
@@ -252,31 +277,52 @@
     return std::system("ffmpeg -version >/dev/null 2>&1") == 0;
 }
 
-// ffmpeg's pictures at 100 per second.
-Timeline decodeWithFfmpeg(const Bytes& file, const std::string& name, int width, int height)
+// ffmpeg's pictures at 100 per second, or the reason there are none: ffmpeg
+// failed, or what it wrote is not a number of whole width x height pictures.
+Decoded decodeWithFfmpeg(const Bytes& file, const std::string& name, int width, int height)
 {
     const test::TempDir dir;
     const std::string in = (dir / (name + ".gif")).string(), out = (dir / (name + ".rgba")).string();
-    std::ofstream(in, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    std::ofstream gif(in, std::ios::binary);
+    gif.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    // Closed before the check, so that a failure to flush counts too.
+    gif.close();
+    if (!gif)
+        return {{}, "cannot write " + in};
     // Resamples to a constant 100 frames a second to match compositeWithGiflib's one picture per
     // hundredth; rawvideo rgba writes four bytes a pixel back to back.
     const std::string cmd = "ffmpeg -v error -nostdin -y -i '" + in +
                             "' -f rawvideo -pix_fmt rgba -fps_mode cfr -r 100 '" + out + "' 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    if (std::system(cmd.c_str()) != 0)
+        return {{}, "ffmpeg failed: " + cmd};
     std::ifstream f(out, std::ios::binary);
     Bytes all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    Timeline t;
+    if (all.empty())
+        return {{}, "ffmpeg wrote no pictures: " + cmd};
     const std::size_t frameBytes = std::size_t(width * height * 4);
-    // Cuts the raw output into whole pictures; a trailing partial picture is dropped.
-    for (std::size_t pos = 0; pos + frameBytes <= all.size(); pos += frameBytes)
-        t.emplace_back(all.begin() + std::ptrdiff_t(pos), all.begin() + std::ptrdiff_t(pos + frameBytes));
-    return t;
-}
-
-// The timelines are taken by value because normalise rewrites them.
-void expectSame(Timeline a, Timeline b, const std::string& what)
-{
+    // The raw output has no header, so bytes left over are the only sign that its pictures are of
+    // another size; every picture cut from it would then be wrong.
+    if (all.size() % frameBytes != 0)
+        return {{}, "ffmpeg wrote " + std::to_string(all.size()) + " bytes, not whole pictures of " +
+                        std::to_string(frameBytes) + " bytes"};
+    Decoded d;
+    for (std::size_t pos = 0; pos < all.size(); pos += frameBytes)
+        d.pictures.emplace_back(all.begin() + std::ptrdiff_t(pos),
+                                all.begin() + std::ptrdiff_t(pos + frameBytes));
+    return d;
+}
+
+// Compares the pictures only when both files were decoded; otherwise says
+// which of them was not, and why. The arguments are taken by value because
+// normalise rewrites their pictures.
+void expectSame(Decoded before, Decoded after, const std::string& what)
+{
+    EXPECT_EQ(before.error, "") << what << ": the animation before optimising cannot be decoded";
+    EXPECT_EQ(after.error, "") << what << ": the optimised animation cannot be decoded";
+    if (!before.error.empty() || !after.error.empty())
+        return;
+    Timeline& a = before.pictures;
+    Timeline& b = after.pictures;
     ASSERT_EQ(a.size(), b.size()) << what;
     // Two empty timelines would otherwise pass without comparing anything.
     ASSERT_FALSE(a.empty()) << what;
@@ -325,5 +371,61 @@
 #endif
 }
 
+// A failed decode gives a reason, and not even the pictures before the damage.
+void expectUndecoded(const Decoded& d, const std::string& what)
+{
+    EXPECT_FALSE(d.error.empty()) << what;
+    EXPECT_TRUE(d.pictures.empty()) << what;
+}
+
+Bytes notAGif()
+{
+    const std::string text = "not a GIF";
+    return Bytes(text.begin(), text.end());
+}
+
+#ifdef PELKO_HAVE_GIFLIB
+TEST(OptimizeInterop, GiflibGivesAReasonForFilesItCannotDecode)
+{
+    TGIFImage image;
+    movingSquare(image);
+    const Bytes whole = image.SaveToBytes();
+    const Decoded good = compositeWithGiflib(whole);
+    EXPECT_EQ(good.error, "");
+    // The delays 4 to 10 add up to 49 hundredths.
+    EXPECT_EQ(good.pictures.size(), 49u);
+
+    // Cut in the middle, and with only the trailer missing.
+    for (std::size_t size : {whole.size() / 2, whole.size() - 1})
+        expectUndecoded(compositeWithGiflib(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size))),
+                        "the first " + std::to_string(size) + " bytes");
+    expectUndecoded(compositeWithGiflib(notAGif()), "not a GIF");
+
+    // One pixel of index 0 with neither a global nor a local table.
+    const Bytes noTable = {'G',  'I',  'F',  '8',  '9',  'a',                     // signature
+                           0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,              // 1 x 1 screen
+                           0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00,  // 1 x 1 frame
+                           0x00,                                                  // no local table
+                           0x02, 0x02, 0x44, 0x01, 0x00,                          // clear, 0, end
+                           0x3B};
+    const Decoded colourless = compositeWithGiflib(noTable);
+    expectUndecoded(colourless, "no colour table");
+    EXPECT_EQ(colourless.error, "frame 0 has no colour table");
+}
+#endif
+
+TEST(OptimizeInterop, FfmpegGivesAReasonForFilesItCannotDecode)
+{
+    if (!haveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not here to decode the animations";
+    expectUndecoded(decodeWithFfmpeg(notAGif(), "text", 32, 24), "not a GIF");
+
+    // The pictures are 24 rows high. 127 is prime, so about 49 of them never fill a whole number
+    // of pictures of 127 rows.
+    TGIFImage image;
+    movingSquare(image);
+    expectUndecoded(decodeWithFfmpeg(image.SaveToBytes(), "height", 32, 127), "wrong height");
+}
+
 }  // namespace
 }  // namespace pelko
